The left panel of the main window does not take its captions into account. Its default width and its minimum width are both fixed, so in a language with long captions its contents can be cut off at the edge. The panel should always be at least as wide as its contents need, also after the captions change, and the transactions pane should give up the difference. With short captions the designed width should stay.

FitSidePanels adjusts only one of the two side panels. It measures paOutputOptions and sets the minimum width of paOutputBox from that, while the left panel gets `LeftPanelWidth * 3 / 4` in BuildLeftPanel, which is 114 pixels, and never changes. An explicit minimum width takes precedence over the layout's own minimum in a QSplitter, so the splitter accepts 114 even when the groups need more. ApplyDesignedProportions has the same gap: it passes LeftPanelWidth to setSizes whatever the panel contains.

Suppose a translation makes the left groups need 200 pixels, with the splitter at 756 and the right panel at 215. Today setSizes receives 153, 388 and 215, so the left contents are 47 pixels short, and the user can drag the pane down to 114. With the new calculation the left minimum becomes 200 and the sizes are 200, 341 and 215. If the groups need only 110 pixels, the minimum stays at 114 and the sizes stay at 153, 388 and 215, as designed.

Dropping the explicit minimum and letting the splitter use the layout's minimum would be shorter. However, minimumWidth() would then be 0, so ApplyDesignedProportions would still reckon the centre from 153, and the 114-pixel floor would be lost for short captions. I prefer to treat the left panel as the right one is treated: FitSidePanels sets the minimum and ApplyDesignedProportions reads it. The floor moves into FitSidePanels, so that one function decides the minimum. The panel has no field of its own in the struct, but it is the first widget of Splitter1, so `Splitter1->widget(0)` reaches it without touching the header.

The measurement needs one precaution. The main window calls ApplyTexts, FitSidePanels and ApplyDesignedProportions again after the window is built, and a changed caption invalidates only the layout of the group that holds it. The panel's outer layout keeps its cached minimum until the group's layout is activated, which normally waits for the event loop. Without help, FitSidePanels could therefore use the width of the previous language. Activating the layouts of paInputDateFormat and paSelectAll first passes the change on, and the call does nothing for a layout that is already up to date. The options measurement probably has a similar dependence, but I leave it alone here because its calculation is a separate matter.

The minimum is recomputed on each call, so going back to shorter captions lets the panel return to 153. The existing qMax still keeps the centre from going negative when both side panels are wide. A test should set a long caption in a left group, call FitSidePanels and ApplyDesignedProportions without running the event loop in between, and check that the panel's minimum width is at least its minimumSizeHint width. It should then restore a short caption and check that the minimum falls again, but not below 114.

@@ -173,16 +173,28 @@
 void TMainWindowUi::ApplyDesignedProportions()
 {
     // While the splitter is hidden, as it is during Build, its width is not yet the laid-out one,
-    // and DesignedWidth is used instead. With 756 and a right panel of 215, the centre gets 756 -
-    // 153 - 215 = 388; if the options need 240, the centre gets 363. qMax keeps the centre from
-    // going negative on a very narrow window.
+    // and DesignedWidth is used instead. With 756, a left panel of 153 and a right panel of 215,
+    // the centre gets 756 - 153 - 215 = 388; if the options need 240, the centre gets 363, and if
+    // the left panel needs 200 as well, it gets 316. qMax keeps the centre from going negative on
+    // a very narrow window.
     const int total = Splitter1->width() > 0 && Splitter1->isVisible() ? Splitter1->width() : DesignedWidth;
+    const int left = qMax(LeftPanelWidth, Splitter1->widget(0)->minimumWidth());
     const int right = qMax(RightPanelWidth, paOutputBox->minimumWidth());
-    Splitter1->setSizes({LeftPanelWidth, qMax(0, total - LeftPanelWidth - right), right});
+    Splitter1->setSizes({left, qMax(0, total - left - right), right});
 }
 
 void TMainWindowUi::FitSidePanels()
 {
+    // A changed caption invalidates only the layout of its own group. Activating that layout
+    // passes the change on to the panel's layout, which otherwise waits for the event loop and
+    // would still report the width of the previous captions.
+    for (QGroupBox* group : {paInputDateFormat, paSelectAll})
+        group->layout()->activate();
+    // The left panel can shrink to 153 * 3 / 4 = 114 pixels (integer division), but not below the
+    // width its controls need.
+    QWidget* leftPanel = Splitter1->widget(0);
+    leftPanel->setMinimumWidth(qMax(LeftPanelWidth * 3 / 4, leftPanel->minimumSizeHint().width()));
+
     const int scrollBar = paOutputBox->verticalScrollBar()->sizeHint().width();
     // The width the options need, plus a vertical scroll bar and the frame on both sides: with the
     // horizontal bar turned off, this is what keeps a control from being cut at the right edge.
@@ -219,8 +231,7 @@
     // The stretch keeps both groups at the top of the panel.
     layout->addStretch(1);
 
-    // At least 153 * 3 / 4 = 114 pixels, because of integer division.
-    panel->setMinimumWidth(LeftPanelWidth * 3 / 4);
+    // FitSidePanels sets the panel's minimum width, once the captions can be measured.
     return panel;
 }
 
